When an Apply succeeds, the window clears the pending-changes flag even if the flag was set again while the write was running. A newer edit then sits in the working store with the Apply button disabled, so it is easily lost. A second Apply requested after such an edit is dropped silently as well. Edits flagged while Apply runs, or while its texts are open, should stay pending after it succeeds. An Apply requested after them should follow once the running one has succeeded. With no newer edits, Apply should end as it does today.

The pending-changes flag says that the working store holds edits the keyboard has not received. `OnApplyDone` clears it with `SetPendingChanges(0)` whenever `outcome.ok` is true, and it resets `allProfilesOwed_` in the same branch. That is only right if the store has not changed since the worker wrote it. Nothing in the present lines checks this.

The window's thread is not idle during the write. `RunApplyWorker` starts the worker and then runs a nested event loop, so timers, posted messages and events of other windows are still handled. `InputBlocker` covers the main window and its controls, but windows of their own still take input. The profile manager is such a window, and its link calls `ApplyChanges` itself.

The worker holds the working store's lock while it writes. An edit made in another dialog at that moment probably waits for that lock, takes it as soon as the worker releases it, and then sets the flag. The worker's result arrives as a queued call, so the edit can land just before `OnApplyDone` runs. The texts widen the gap, because `ShowText` returns only after the user's OK and the flag is cleared after the last text.

As an example, `pendingChanges_` is 1 when Apply starts, and an edit calls `SetPendingChanges(1)` during the write. The present code goes from 1 to 1, which leaves no trace. If the write ends with `ok` true, the flag becomes 0 and the button is disabled, although the store holds an edit the keyboard never got. A later reload that trusts the flag would probably replace the store without asking.

The second Apply request has a related problem. `ApplyChanges` returns at once when `applying_` is set. That is fine for an impatient double request, because the running write already covers it. After a newer edit, however, the request concerns something the running write may not contain, and today it simply disappears.

What is missing is a memory of what happened during this particular run. The value of `pendingChanges_` cannot provide it, because the flag is already 1 when the run begins. Setting the flag to 0 at the start and restoring it on failure would make the difference visible. But `PendingChanges()` and the Apply button would then claim during the write that nothing is unsent, and the failure path would need extra care.

The run already has an object with exactly the right lifetime: the event loop that `applyLoop_` points to. I derive a small class, `ApplyLoop`, from `QEventLoop` in this file and let it carry two facts, whether newer edits exist and whether Apply was requested after them. The member keeps its type, so the class declaration stays as it is. The cast back is sound as long as `RunApplyWorker` is the only place that sets `applyLoop_`, which is probably so but worth a quick search.

Both facts belong to the window's thread alone. `SetPendingChanges` touches a button, so it has to run there already, and `OnApplyDone` is queued to the window. The worker never looks at the loop object, so no extra lock or atomic is needed. I would rather not put these fields in `ApplyOutcome`, because the worker fills that object while the window would be writing to it.

`SetPendingChanges` passes every change to the running loop, including a change to 0. If something discards the newer edits or gets them written during the run, there is nothing left to protect, so both facts are dropped. An edit that arrives before the worker has taken the lock is also counted as newer, although the write may include it. The cost is one more Apply, whereas guessing the other way could lose the edit.

`OnApplyDone` reads the facts after the texts have been shown, so an edit made while a text was open counts too. The loop object is still alive at that point, because `exec()` sits below this call on the stack and cannot return before it. If `applyLoop_` is null, there is no record to consult and the end of the run behaves as it does now. `allProfilesOwed_` stays in the same branch as the flag: if newer edits exist, both are kept. At worst the next Apply then sends all three profiles when one would have been enough.

In the earlier example the loop records the second `SetPendingChanges(1)`. With `ok` true, `pendingChanges_` therefore stays 1 and the button stays enabled. If `ApplyChanges` was also called after that edit, another Apply starts once the first one is finished and its caller has gone on. If nothing was flagged during the run, the flag goes from 1 to 0 and `allProfilesOwed_` becomes false, exactly as before.

The follow-up uses the existing `afterApply_` list and goes to its front. The order matters, because a reload that waited for the stores would otherwise meet the pending edits first and ask the user about them, although the user has already asked to apply them. With the Apply first, the reload comes up inside its event loop and is deferred again. The follow-up checks `pendingChanges_` when it runs, so it does nothing if the edits have gone by then.

A failed write gets no automatic follow-up. The flag is left as it is, the texts of the write have been shown, and repeating the attempt straight away would probably show them a second time. The user can press Apply again when ready. A closing window leaves `OnApplyDone` early, as it does today, so nothing is queued there. Code that calls `ApplyChanges` and then looks at `PendingChanges()` can now find 1 after a successful write. That is accurate, but the profile bar's use of it should be checked.

Tests can produce the situation without racing the worker. A zero timer queued before `ApplyChanges` runs inside the loop ahead of the worker's result and can call `SetPendingChanges(1)`. The test should then find the flag still 1 after a successful write. A variant that also calls `ApplyChanges` from the timer should see a second write and the flag at 0 once events have been processed. Further cases are an edit made from inside a scripted `ShowText`, a second request without a newer edit, which must cause no second write, and a failed first write, which must not be followed by another.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Apply: the working store written to the keyboard and then saved to the working file on a
 // worker thread, while the window shows the busy animation and takes no input; and the
-// pending-changes flag that the Apply button shows.
+// pending-changes flag that the Apply button shows. Edits made while an Apply runs stay pending
+// when it is done, and an Apply asked for after them follows the running one.
 
 #include "device/MessageSink.h"
 #include "mainwindow/BusyIndicator.h"
@@ -33,8 +34,49 @@
     bool AskYesNo(std::string_view, std::optional<long long>) override { return false; }
 };
 
+namespace {
+
+// The loop the window runs while the worker writes, and what happened to the working store
+// since that Apply began. The window's own thread alone uses it; the worker never does.
+class ApplyLoop : public QEventLoop {
+public:
+    // The pending flag was set or cleared during the run. Set: the store holds edits that the
+    // write may have missed. Cleared: no such edits are left, so nothing has to follow.
+    void NotePending(bool pending) {
+        newerEdits_ = pending;
+        if (!pending) {
+            applyAgain_ = false;
+        }
+    }
+
+    // Apply was asked for during the run. Without newer edits the running write covers it.
+    void NoteApplyRequest() {
+        if (newerEdits_) {
+            applyAgain_ = true;
+        }
+    }
+
+    bool NewerEdits() const { return newerEdits_; }
+    bool ApplyAgain() const { return applyAgain_; }
+
+private:
+    bool newerEdits_ = false;
+    bool applyAgain_ = false;
+};
+
+// The window keeps its loop as a plain QEventLoop; RunApplyWorker only ever puts an ApplyLoop
+// there. nullptr while no Apply runs.
+ApplyLoop* RunningApply(QEventLoop* loop) {
+    return static_cast<ApplyLoop*>(loop);
+}
+
+} // namespace
+
 void CKestrowDlg::SetPendingChanges(int flag) {
     pendingChanges_ = flag != 0 ? 1 : 0;
+    if (ApplyLoop* run = RunningApply(applyLoop_)) {
+        run->NotePending(pendingChanges_ != 0);
+    }
     if (CPngButton* apply = Button(kIdApply)) {
         apply->setEnabled(pendingChanges_ != 0);
     }
@@ -62,7 +104,14 @@
 }
 
 void CKestrowDlg::ApplyChanges() {
-    if (applying_ || closing_) {
+    if (applying_) {
+        // One write at a time; a request that concerns newer edits is kept for its end.
+        if (ApplyLoop* run = RunningApply(applyLoop_)) {
+            run->NoteApplyRequest();
+        }
+        return;
+    }
+    if (closing_) {
         return;
     }
     PostBusy(kBusyStart);
@@ -89,7 +138,7 @@
     applying_ = true;
     const bool allProfiles = allProfilesOwed_;
     InputBlocker blocker(this);
-    QEventLoop loop;
+    ApplyLoop loop;
     applyLoop_ = &loop;
     applyWorker_ = std::thread([this, allProfiles] {
         auto outcome = std::make_shared<ApplyOutcome>();
@@ -118,8 +167,10 @@
 }
 
 void CKestrowDlg::OnApplyDone(const ApplyOutcome& outcome) {
-    if (applyLoop_ != nullptr) {
-        applyLoop_->quit();
+    // Stays valid to the end of this call: the loop's exec() cannot return before it does.
+    ApplyLoop* const run = RunningApply(applyLoop_);
+    if (run != nullptr) {
+        run->quit();
     }
     if (closing_) {
         applying_ = false;
@@ -128,11 +179,23 @@
     for (const auto& [key, argument] : outcome.texts) {
         messages_->ShowText(key, argument);
     }
-    if (outcome.ok) {
+    // Looked at only now, so that edits made while a text was open count as well.
+    const bool newerEdits = run != nullptr && run->NewerEdits();
+    // After a failed write nothing follows by itself: the edits stay pending for the user.
+    const bool applyAgain = outcome.ok && run != nullptr && run->ApplyAgain();
+    if (outcome.ok && !newerEdits) {
         SetPendingChanges(0);
         allProfilesOwed_ = false;
     }
     applying_ = false;
+    if (applyAgain) {
+        // Ahead of what else waited: a reload would ask about edits that are to be applied.
+        afterApply_.insert(afterApply_.begin(), [this] {
+            if (pendingChanges_ != 0) {
+                ApplyChanges();
+            }
+        });
+    }
     // What waited for the stores runs once the caller of Apply has gone on.
     for (std::function<void()>& action : afterApply_) {
         QTimer::singleShot(0, this, std::move(action));
